The call log tests never check a method name that two interfaces share, such as GetFeature, and the only malformed line they try is "garbage". A mix-up between interfaces, or a logged argument mistaken for a call, would go unnoticed. Cover shared method names, the position reported for a method that was not called, call-like argument text, and lines lacking a model or argument list, so other tests can trust these queries.

The tests next to these places query the log through m_calls, for example with Called(L"IProfileManager::SetActiveProfile"), and check IsCallOf against the line "garbage". That line has neither a space nor an opening parenthesis, so it says little about lines that are only partly wrong. SetActiveProfile belongs to a single interface, so looking it up does not show whether the interface part of a name matters. GetFeature is a better probe, because IDevice and IDeviceProfile both declare it.

I want one test against the real log and one on the matcher alone. The live test fetches the device and profile 0 first, clears the log, then asks the device for IPollingRate and the profile for IDpiSettings. The log should then hold exactly two lines. The short name GetFeature should count 2, while each qualified name should count 1. The positions should be 0 for GetFeature and 1 for IDeviceProfile::GetFeature. I compare counts and positions rather than whole lines, because the way the profile's GetFeature arguments are written is not the point here.

The same test asks for IPollingRate::SetRate, which it never calls, and expects position -1. This value matters to anyone comparing positions with EXPECT_LT: a missing first call gives -1, which is below every real index, so the comparison passes as long as the second call is present. Pinning -1 makes that behaviour explicit, and a test that relies on order then knows it must also check that the first call happened.

The odd line shapes belong in a separate test of the static IsCallOf, since the service should not normally produce a line without a model and no device is needed to judge a string. IsCallOf takes the method from between the first space and the first opening parenthesis. For a SetName line whose quoted name is "IPollingRate::SetRate(1)", that part is IDeviceProfile::SetName, so SetName matches and SetRate does not. For "IPollingRate::SetRate(1) = 0x00000000", the first space comes after the parenthesis, so the line is refused. "wireless IPollingRate::SetRate" has no parenthesis and is refused too. Today only "garbage" exercises such a refusal, and it could still be refused by a matcher that searched the whole line for the name; the new inputs would catch that.

One more boundary is a qualified name with its first letter missing. "Device::GetFeature" is a tail of "IDevice::GetFeature", but it is neither the full name nor a name preceded by "::", so it must not match. IDeviceProfile::GetFeature must not match the device's line either, although the plain GetFeature does. All of these expectations follow from how the helper already behaves, so nothing outside the tests has to change. The one assumption to confirm when running them is that the profile's GetFeature writes a single log line, as the device's does; the log's description of one line per call says it should.

@@ -40,6 +40,26 @@
     EXPECT_EQ(m_calls->Count(L"SetCurrentStage"), 2u);
     EXPECT_LT(m_calls->IndexOf(L"IPollingRate::SetRate"), m_calls->IndexOf(L"IDpiSettings::SetCurrentStage"));
     EXPECT_FALSE(m_calls->Called(L"IProfileManager::SetActiveProfile"));
+}
+
+TEST_F(DevSimCallLogTest, MethodsOfTheSameNameAreToldApartByInterface)
+{
+    ComPtr<IDevice> device = Device(Model::WirelessMouse);
+    ComPtr<IDeviceProfile> profile = Profile(0);
+    ASSERT_TRUE(device && profile);
+    m_calls->Clear();
+    ComPtr<IPollingRate> rate;
+    ASSERT_HRESULT_SUCCEEDED(device->GetFeature(__uuidof(IPollingRate), rate.GetVoidAddress()));
+    ComPtr<IDpiSettings> dpi;
+    ASSERT_HRESULT_SUCCEEDED(profile->GetFeature(__uuidof(IDpiSettings), dpi.GetVoidAddress()));
+    // The short name takes the calls of both interfaces, a qualified one only its own.
+    EXPECT_EQ(m_calls->Count(L"GetFeature"), 2u) << m_calls->Narrow();
+    EXPECT_EQ(m_calls->Count(L"IDevice::GetFeature"), 1u);
+    EXPECT_EQ(m_calls->Count(L"IDeviceProfile::GetFeature"), 1u);
+    EXPECT_EQ(m_calls->IndexOf(L"GetFeature"), 0);
+    EXPECT_EQ(m_calls->IndexOf(L"IDeviceProfile::GetFeature"), 1);
+    // A method that was not called stands before every real position, so an order check alone misses it.
+    EXPECT_EQ(m_calls->IndexOf(L"IPollingRate::SetRate"), -1);
 }
 
 TEST_F(DevSimCallLogTest, ClearAndResetEmptyTheLogAndControlCallsAreNotLogged)
@@ -109,4 +129,19 @@
     EXPECT_FALSE(CDevSimCalls::IsCallOf(L"garbage", L"SetCurrentStage"));
 }
 
+TEST(DevSimCallsHelper, LooksOnlyAtTheCalledMethodOfAWellFormedLine)
+{
+    const std::wstring feature = L"wireless IDevice::GetFeature(IPollingRate) = 0x00000000";
+    EXPECT_TRUE(CDevSimCalls::IsCallOf(feature, L"GetFeature"));
+    EXPECT_FALSE(CDevSimCalls::IsCallOf(feature, L"IDeviceProfile::GetFeature"));
+    EXPECT_FALSE(CDevSimCalls::IsCallOf(feature, L"Device::GetFeature"));
+    // An argument may read like a call; it is still only an argument.
+    const std::wstring named = L"wireless IDeviceProfile::SetName(profile 0, \"IPollingRate::SetRate(1)\") = 0x00000000";
+    EXPECT_TRUE(CDevSimCalls::IsCallOf(named, L"SetName"));
+    EXPECT_FALSE(CDevSimCalls::IsCallOf(named, L"SetRate"));
+    // Without the model, or without the argument list, the line is not a call.
+    EXPECT_FALSE(CDevSimCalls::IsCallOf(L"IPollingRate::SetRate(1) = 0x00000000", L"SetRate"));
+    EXPECT_FALSE(CDevSimCalls::IsCallOf(L"wireless IPollingRate::SetRate", L"SetRate"));
+}
+
 }  // namespace
